The incoming-call pop-up shows the caller's name and number, but there is no way to take either of them anywhere else. A user who wants to call back or look the caller up has to retype them before the window closes. Let a right-click on the pop-up offer to copy the number, the name or both, always in full, even when a long one is shown cut. Refuse a choice while its text is missing, and follow a late caller-ID line. A hint should tell users about this, and the pop-up's tooltips should appear even while another window is active.

The pop-up exists to be read. updateCaller receives callName and number, puts them into the window's accessible name, and goes on to fill the labels. Nothing in it makes the two strings available for any other use. The only command wired in at the end of the constructor is the Block link, whose click becomes blockRequested.

The need follows from how short-lived the window is. It has WA_DeleteOnClose set, so the name and number on it disappear with it. Someone who wants the number in a dialler, a search box or a note has to type it by hand while the pop-up is still open, and a mistyped digit makes the result useless.

The most obvious alternative is to make the two labels selectable by mouse. I decide against it for two reasons. ElidedText::show cuts a text that is too long for its label and leaves the whole text only in the tooltip, so a selection would copy the cut version with its ellipsis. Selecting by dragging and then copying by keyboard also needs the focus, and ToggleTopmost deliberately shows the pop-up without taking the focus from what the user is typing. A context menu needs only the mouse and can carry the full strings.

I attach the menu to the window rather than to each label. The labels are small targets, and a child that does not handle a context-menu request passes it on to its parent, so a right-click on the band or the empty background works too. The Block link and the close box act on left clicks, so the right button should not set them off. That rests on ButtonLabel::clicked and on the description of window boxes, both of which speak of the left button only.

The class declaration has no place for new state, and this change should not need one. Each menu entry can hold its own text in QAction::data, and it can be found again through its object name. updateCaller is the single point where both strings arrive, for a new call and for a completed one, so it is the right place to refresh the entries. No second copy of the caller's details then has to be kept in step.

The way the menu opens matters more than it seems. QMenu::exec, and the ActionsContextMenu policy that uses it, runs a nested event loop. The pop-up can be closed during that loop, for example by the code that tracks the call, and WA_DeleteOnClose would then delete the window beneath a menu that is still running. I use CustomContextMenu with QMenu::popup instead, which returns at once. The menu is a child of the window, so it is destroyed together with it and no code is left waiting for it.

A late caller-ID line raises a question of timing. frmLineInfo calls updateCaller on the existing pop-up when the details are completed, and the menu may be open at that moment. Because the entries live as long as the window and are updated in place, an entry that was disabled becomes available while the user looks at it. The clipboard handler reads data() when the entry is triggered, not when the menu opens, so the user gets the current text.

As an example, suppose the first call is updateCaller with an empty name and the number "555-0142". Today the accessible name becomes "Incoming call: , 555-0142" and there is nothing to copy with. With the menu, the number entry is enabled and holds "555-0142", while the name entry and the combined entry are disabled. If a late line then brings the name "Reception", all three are enabled, and the combined entry puts "Reception, 555-0142" on the clipboard.

The combined entry needs a rule of its own. Formatting both strings regardless would give ", 555-0142" when the name is missing, which nobody wants to paste. I therefore give it an empty text unless both parts are present, and the general rule that an empty text disables its entry does the rest. The separator is the comma and space that the accessible name already uses. The strings are copied exactly as they are passed in; if the number arrives formatted for display, that formatting is copied too.

A right-click menu is easy to miss, so the window gets a tooltip that mentions it. There is a catch: Qt shows tooltips only when the widget's window or one of its ancestors is active, and this pop-up normally appears without becoming active. WA_AlwaysShowToolTips lifts that restriction. It applies to the whole window, so the tooltips on the Block link, on the close box and on a name that is cut also appear without a click first. For a window of this kind that is an improvement, and the task says so openly. A child with a tooltip of its own still shows that one rather than the hint.

The clipboard does not depend on the pop-up. QClipboard takes its own copy of the text, so closing the window right after choosing an entry loses nothing. The entries start out disabled, because the constructor runs before updateCaller has supplied any text, and triggering a disabled QAction does nothing. The clipboard therefore cannot be overwritten with an empty string in that interval.

For callers the interface is unchanged. The constructor, Form_Load, updateCaller and blockRequested keep their signatures, and the accessible name is still set with the same text. The only additions are the menu as a child object, the tooltip, the context-menu policy and the tooltip attribute. The opening comment describes what the window offers, so it has to mention the copying as well.

Tests can find the entries by object name and trigger them without opening the menu. They should pin down that a name long enough to be cut is copied whole, that an empty name disables the name entry and the combined entry but not the number entry, and that a second updateCaller replaces what is copied. It is also worth sending customContextMenuRequested, closing the pop-up while the menu is open, and checking that both are gone once deferred deletions are processed. How the menu stacks above an always-on-top window still has to be checked on a real desktop, since that depends on the window system.

@@ -2,8 +2,9 @@
  * Builds the fixed-size incoming-call pop-up by hand: a coloured title band, name and number
  * labels, a skinned close box and a Block link whose click is passed on as blockRequested.
  * Form_Load centres it on the primary screen, keeps it on top and fills the labels through
- * updateCaller, which a late caller-ID line can call again to rewrite them. The window deletes
- * itself when closed.
+ * updateCaller, which a late caller-ID line can call again to rewrite them. A right-click on the
+ * pop-up opens a menu that copies the number, the name or both. The window deletes itself when
+ * closed.
  */
 #include "frmSplash.h"
 
@@ -15,9 +16,12 @@
 #include "ImageButton.h"
 #include "SkinStore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 
 namespace
@@ -25,6 +29,12 @@
 
 constexpr int kMargin = 8;
 constexpr qreal kTextPoints = 13.5;
+
+// Object names of the copy menu and its entries; updateCopyMenu finds the entries again by theirs.
+const QString kCopyMenu = QStringLiteral("mnuCopy");
+const QString kCopyNumber = QStringLiteral("mnuCopyNumber");
+const QString kCopyName = QStringLiteral("mnuCopyName");
+const QString kCopyBoth = QStringLiteral("mnuCopyBoth");
 
 // Gives the label its own palette copy, so only its text colour changes and the rest of the
 // palette stays as inherited.
@@ -37,6 +47,51 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Adds an entry that puts its own data on the clipboard. The data is read when the entry is chosen,
+// so a caller completed while the menu is open is copied as completed. Disabled until it has a text.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+}
+
+// Gives the whole pop-up one right-click menu: the labels pass the request on to their parent.
+void addCopyMenu(QWidget* popUp)
+{
+    auto* menu = new QMenu(popUp);
+    menu->setObjectName(kCopyMenu);
+    addCopyEntry(menu, kCopyNumber, QStringLiteral("Copy &number"));
+    addCopyEntry(menu, kCopyName, QStringLiteral("Copy n&ame"));
+    addCopyEntry(menu, kCopyBoth, QStringLiteral("Copy &both"));
+    popUp->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() and not exec(): the pop-up may be closed, and so deleted, while its menu is open, and
+    // exec() would still be running inside it.
+    QObject::connect(popUp, &QWidget::customContextMenuRequested, menu,
+                     [popUp, menu](const QPoint& at) { menu->popup(popUp->mapToGlobal(at)); });
+}
+
+// Sets what an entry copies; without a text the entry is refused.
+void setCopyText(QWidget* popUp, const QString& entryName, const QString& text)
+{
+    auto* entry = popUp->findChild<QAction*>(entryName);
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
+// Fills the entries with the whole texts, which the labels may show cut.
+void updateCopyMenu(QWidget* popUp, const QString& callName, const QString& number)
+{
+    setCopyText(popUp, kCopyNumber, number);
+    setCopyText(popUp, kCopyName, callName);
+    // Offered only when both are known, so that no lone comma is copied.
+    const bool complete = !callName.isEmpty() && !number.isEmpty();
+    setCopyText(popUp, kCopyBoth,
+                complete ? QStringLiteral("%1, %2").arg(callName, number) : QString());
 }
 
 } // namespace
@@ -52,6 +107,9 @@
     // must not use it afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(272, 105);
+    // The pop-up is shown without becoming the active window, where Qt would keep tooltips back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(QStringLiteral("Right-click to copy the caller's name or number"));
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(255, 255, 128));
     setPalette(background);
@@ -86,6 +144,7 @@
     Accessibility::setRole(lblBlock, QAccessible::Link);
     lblBlock->setAccessibleName(lblBlock->toolTip());
     connect(lblBlock, &ButtonLabel::clicked, this, &frmSplash::blockRequested);
+    addCopyMenu(this);
 }
 
 void frmSplash::Form_Load(const QString& callName, const QString& number)
@@ -101,6 +160,7 @@
 void frmSplash::updateCaller(const QString& callName, const QString& number)
 {
     setAccessibleName(QStringLiteral("Incoming call: %1, %2").arg(callName, number));
+    updateCopyMenu(this, callName, number);
     // The whole width: a name of 30 characters and a number of 20, the longest stored, fit whole at the
     // desktop's font. Shorter ones are drawn larger, up to the pop-up's own size.
     const int room = width() - 2 * kMargin;
